The tile chooser tests walk every neighbourhood of water and rock, but only around a plain rock cell. A cracked, pebbled, sandy or grassy middle cell gets no such check, and neither does rock beside a slope. A wrong variant or a misjudged slope could therefore slip through in a surrounding nobody wrote down. The test of the tile records also ignores the mirror flag and most picture numbers. Please check the four looks in all 256 neighbourhoods, check each slope in all eight positions around a rock cell, and check the picture and mirror flag on representative records. Existing checks must stay.

The sweep in PictureShowsWaterExactlyWhereTheNeighboursAre is the strongest check here, because it builds all 256 combinations of open and closed neighbours. However, it starts from three rows of '#' and only ever writes '.' into them. The middle cell is therefore always plain rock, and each neighbour is either a full square or water. Two inputs that also affect the choice, the look of the middle cell and a slope as a neighbour, never enter this loop.

Looks are covered by hand-written rows in the table of the first test, such as "#s#" inside closed rock, which expects kTileFill, and a grass cell at an outer corner, which expects kTileOuterTopLeft. These are good examples, but each fixes a single neighbourhood. If the chooser swapped in the shells picture on a ledge, or picked a variant only when all three upper neighbours are water, the table might well miss it.

The rule itself is simple. The tile table describes kTileFillVariantA and kTileFillVariantB as the fill with different decoration, and kTileTopShells and kTileTopGrass as the top surface with different decoration. The grid header says that a look changes only which tile variant is used. So the expected result for a dressed cell can be derived from the result for plain rock: if rock gets the plain picture that belongs to the look, the dressed cell gets the variant, and otherwise it gets the same picture as rock. The mirror flag must agree in both cases.

I prefer this comparison to a second table with more rows. A table would need a picture for every neighbourhood that anyone thinks of, and it would repeat what the rock sweep already establishes. Comparing against rock needs just four entries, one per look character, and covers 1024 middle cells. Its weakness is that a mistake shared by rock and the looks would cancel out, but the existing sweep and the table check rock on its own terms.

Two masks show the effect. With mask 1, only the north neighbour is water, so plain rock gets kTileTop, and the new expectation for 's' becomes kTileTopShells, while '%' must still give kTileTop. With mask 16, only the south side is open, rock gets kTileBottom, and all four looks must give kTileBottom as well. Today neither mask is ever tried with a dressed middle cell in the sweep.

For slopes as neighbours, the relevant fact is what a half cell covers. The grid header says that a slope covers the two sides and the one corner of its right angle. A neighbour in direction d touches the middle cell with its side or corner at opposite(d). So the middle cell should be treated as if rock stood there when that part is covered, and as if water stood there when it is not.

I could ask Grid::coverage for the covered parts, but then the test would take its expectation from the code it is meant to check. Instead, the test names the right-angle corner of each character: kSE for '/', kSW for '\', kNE for '7' and kNW for 'F'. Because directions run clockwise, the two covered sides are the directions just before and just after the corner. The addition needs a wrap at eight, since the side after kNW is kN. The subtraction needs none, since the smallest corner is kNE, which is 1.

Take '7' to the east of the middle cell. Its corner is kNE, so it covers north, north-east and east, which is the mask 7. The part facing the middle cell is west, bit 64, which is not covered, so the expected open mask is 4 and the picture must match rock with water to the east. With 'F' in the same place, the covered mask is 193, which contains bit 64, so the open mask is 0 and the cell must look like closed rock. The loop checks openMask first and the picture second, so a failure tells whether the grid or the chooser is at fault.

Both new tests and the existing sweep need the same rows, so building them belongs in shared helpers. The step arrays move out of the sweep into a function that places one character in a given direction, and a second function builds the rows for a mask and a middle character. The sweep keeps its ASSERT_EQ on openMask, which still guards the mapping from directions to rows and columns for all the tests that use it.

The comparison of a picture and its mirror flag is also shared. The table test prints the three rows joined with "|" when either value is wrong, and that text is just as useful when a loop over 1024 cells fails. I move both checks into one helper with the same message. The reported source line then lies in the helper rather than in the table loop, but the rows in the message identify the case, as they already do today.

The record test has a different gap. It checks positions, the rotation, the count and an upper bound for the picture number, but the only exact picture number it expects is kTileSlopeUp for the second record. Nothing there reads the mirrored field. A tiles function that dropped the mirror flag would satisfy each of those checks, although half of the level's left and right faces would then be drawn the wrong way round.

The existing grid already contains what is needed, so I do not need another one. The first record is a rock cell with water above and to the left, and a '/' to its right. That slope does not cover its own west side, so the cell is open on three sides and must be kTileLoneBlock. The slope beside it is drawn unmirrored. The left end of the floor has water above it and solid rock outside the grid, so it must be kTileTop without mirroring.

The fifth record is the most valuable one. It sits directly below the slope, which covers its top, and has rock at the upper left and water at the upper right. Its only open direction is north-east, which calls for kTileInnerTopLeft, mirrored. The record header defines the field as nonzero for flipped tiles, so I check for nonzero rather than for exactly 1. I leave out the fourth record, whose upper corners are both open, because its picture depends on which notch is preferred and adds nothing about the record itself.

These checks should hold with the chooser as it stands, since each follows from the documented rules for looks, slopes and records. What remains to be confirmed is that looks are applied after the plain picture is known, which is probably how the chooser works; the look sweep would reveal it otherwise. The tests stay cheap, because each case is a grid of nine cells.

@@ -11,6 +11,7 @@
 
 using levelc::bit;
 using levelc::Grid;
+using levelc::kDirectionCount;
 using levelc::TileChoice;
 using levelc::TileChooser;
 using levelc_test::makeGrid;
@@ -20,6 +21,30 @@
 // The tile of the middle cell of a 3 x 3 neighbourhood.
 TileChoice middle(const std::vector<std::string>& rows) {
     return TileChooser::choose(makeGrid(rows), 1, 1);
+}
+
+// Expects the middle cell to get this picture; a failure prints the rows.
+void expectMiddle(const std::vector<std::string>& rows, TileChoice expected) {
+    const TileChoice choice = middle(rows);
+    EXPECT_EQ(choice.tileNumber, expected.tileNumber)
+        << rows[0] << "|" << rows[1] << "|" << rows[2];
+    EXPECT_EQ(choice.mirrored, expected.mirrored) << rows[0] << "|" << rows[1] << "|" << rows[2];
+}
+
+// Puts a cell character next to the middle cell, in the given Direction.
+void setNeighbour(std::vector<std::string>& rows, int direction, char cell) {
+    constexpr int kStepColumn[kDirectionCount] = {0, 1, 1, 1, 0, -1, -1, -1};
+    constexpr int kStepRow[kDirectionCount] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    rows[size_t(1 + kStepRow[direction])][size_t(1 + kStepColumn[direction])] = cell;
+}
+
+// A middle cell surrounded by rock, with water in the directions of `mask`.
+std::vector<std::string> neighbourhood(int mask, char middleCell) {
+    std::vector<std::string> rows = {"###", "###", "###"};
+    rows[1][1] = middleCell;
+    for (int d = 0; d < kDirectionCount; ++d)
+        if (mask & (1 << d)) setNeighbour(rows, d, '.');
+    return rows;
 }
 
 } // namespace
@@ -76,11 +101,8 @@
         {{"###", "#s#", "###"}, kTileFill, false},
         {{"...", ".\"#", ".##"}, kTileOuterTopLeft, false},
     };
-    for (const Case& c : cases) {
-        const TileChoice choice = middle(c.rows);
-        EXPECT_EQ(choice.tileNumber, c.tile) << c.rows[0] << "|" << c.rows[1] << "|" << c.rows[2];
-        EXPECT_EQ(choice.mirrored, c.mirrored) << c.rows[0] << "|" << c.rows[1] << "|" << c.rows[2];
-    }
+    for (const Case& c : cases)
+        expectMiddle(c.rows, TileChoice{c.tile, c.mirrored});
 }
 
 // Over all 256 neighbourhoods of a rock cell: the picture shows water on
@@ -90,13 +112,8 @@
 TEST(TileChooser, PictureShowsWaterExactlyWhereTheNeighboursAre) {
     constexpr uint8_t kSides =
         bit(levelc::kN) | bit(levelc::kE) | bit(levelc::kS) | bit(levelc::kW);
-    const int stepColumn[8] = {0, 1, 1, 1, 0, -1, -1, -1};
-    const int stepRow[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
     for (int mask = 0; mask < 256; ++mask) {
-        std::vector<std::string> rows = {"###", "###", "###"};
-        for (int d = 0; d < 8; ++d)
-            if (mask & (1 << d)) rows[size_t(1 + stepRow[d])][size_t(1 + stepColumn[d])] = '.';
-        const Grid grid = makeGrid(rows);
+        const Grid grid = makeGrid(neighbourhood(mask, '#'));
         ASSERT_EQ(grid.openMask(1, 1), mask);
         const TileChoice choice = TileChooser::choose(grid, 1, 1);
         const uint8_t shown = TileChooser::openSides(choice);
@@ -115,6 +132,28 @@
     }
 }
 
+// Over all 256 neighbourhoods a cell with a look gets the picture that rock
+// gets there, except that the look's plain picture becomes its variant.
+TEST(TileChooser, LookOnlySwapsItsPlainPictureForTheVariant) {
+    struct Variant {
+        char look;
+        int plain;
+        int variant;
+    };
+    const Variant variants[] = {
+        {'%', levelc::kTileFill, levelc::kTileFillVariantA},
+        {'&', levelc::kTileFill, levelc::kTileFillVariantB},
+        {'s', levelc::kTileTop, levelc::kTileTopShells},
+        {'"', levelc::kTileTop, levelc::kTileTopGrass},
+    };
+    for (const Variant& v : variants)
+        for (int mask = 0; mask < 256; ++mask) {
+            TileChoice expected = middle(neighbourhood(mask, '#'));
+            if (expected.tileNumber == v.plain) expected.tileNumber = v.variant;
+            expectMiddle(neighbourhood(mask, v.look), expected);
+        }
+}
+
 TEST(TileChooser, OneRecordPerSolidCellWithItsLeftTopCorner) {
     const Grid grid = makeGrid({"....", ".#/.", "####"});
     const std::vector<LevelTileRecord> tiles = TileChooser::tiles(grid);
@@ -122,15 +161,45 @@
     // Row 1 of 3 spans y 65..130: its top edge is 130.
     EXPECT_EQ(tiles[0].x, 65);
     EXPECT_EQ(tiles[0].y, 130);
+    // Open above, to the left and towards the slope's open side.
+    EXPECT_EQ(tiles[0].tileNumber, levelc::kTileLoneBlock);
     EXPECT_EQ(tiles[1].tileNumber, levelc::kTileSlopeUp);
+    EXPECT_EQ(tiles[1].mirrored, 0);
     EXPECT_EQ(tiles[1].x, 130);
     EXPECT_EQ(tiles[1].y, 130);
     for (size_t i = 2; i < 6; ++i) {
         EXPECT_EQ(tiles[i].x, int32_t(i - 2) * 65);
         EXPECT_EQ(tiles[i].y, 65);
     }
+    // The floor's left end is open above. The cell below the slope is open only
+    // diagonally up-right, so its record must carry the mirror flag.
+    EXPECT_EQ(tiles[2].tileNumber, levelc::kTileTop);
+    EXPECT_EQ(tiles[2].mirrored, 0);
+    EXPECT_EQ(tiles[4].tileNumber, levelc::kTileInnerTopLeft);
+    EXPECT_NE(tiles[4].mirrored, 0);
     for (const LevelTileRecord& tile : tiles) {
         EXPECT_EQ(tile.rotation, 0);
         EXPECT_LT(tile.tileNumber, levelc::kTileCount);
     }
 }
+
+// A slope beside a rock cell counts as rock where its right angle covers the
+// side or corner it turns to the cell, and as water everywhere else.
+TEST(TileChooser, SlopeNeighbourCountsAsRockOnlyWhereItCovers) {
+    struct Slope {
+        char shape;
+        int corner; // where the right angle sits
+    };
+    const Slope slopes[] = {
+        {'/', levelc::kSE}, {'\\', levelc::kSW}, {'7', levelc::kNE}, {'F', levelc::kNW}};
+    for (const Slope& s : slopes) {
+        const int covered = bit(s.corner - 1) | bit(s.corner) | bit((s.corner + 1) % 8);
+        for (int d = 0; d < kDirectionCount; ++d) {
+            std::vector<std::string> rows = neighbourhood(0, '#');
+            setNeighbour(rows, d, s.shape);
+            const int mask = (covered & bit(levelc::opposite(d))) ? 0 : bit(d);
+            EXPECT_EQ(makeGrid(rows).openMask(1, 1), mask) << s.shape << " in direction " << d;
+            expectMiddle(rows, middle(neighbourhood(mask, '#')));
+        }
+    }
+}
